BridgeStdio promises that Pump returns false once the output is gone, but the stdio bridge tests only end a run through closed input or quit. If a tester's process dies and stops reading answers, nothing here shows that the game notices. Please cover a reader that goes away: the run should end when an answer can no longer be delivered, whether that answer is a success or an error for a bad line. Also show that the same bridge can then serve a fresh output. The test program itself must survive the broken pipe.

The header of BridgeStdio gives three reasons for Pump to return false: the input has ended, the output is gone, or a line asked to quit. The opening comment of this test file lists split lines, a last line without its newline, an overlong line, and nothing read after quit. The lost output is missing from that list. It matters in practice, because a process that drives the game through a pipe can die while the game's input is still open, and then the failed answer is the only sign of it.

The fixture makes this case awkward to write today. SetUp creates both pipes, and the test holds both ends of each, so the write end out[1] always has a reader. EndInput closes the write end of the input and stores -1 so that TearDown does not close the same number twice, but there is no counterpart for the read end of the output. I want one that follows the same convention, so I call it LoseReader and have it close out[0] and set it to -1.

Closing the read end is not enough, because a write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process. Whether BridgeStdio or the program's start-up already deals with the signal still has to be checked, and the test should not rest on it. With the signal ignored, write returns -1 with EPIPE, which is the failure that the bridge has to turn into an ended run. I therefore ignore SIGPIPE in SetUp and restore the previous handler in TearDown, so other fixtures in the same test program keep the disposition they had.

I could ignore the signal only inside the tests that need it, but an early return from a failed ASSERT would then skip the restore. TearDown runs even after such a failure, so the fixture is the safer place. I call signal before the pipes are created, because then the saved handler is valid even if one of the pipe assertions fails.

The basic case first runs a step with the reader present and takes its one answer, which proves that the connection works and that ended() is still false. Then the reader goes away and a second step is sent. The input is still open and no line says quit, so a false from Pump can only come from the answer that could not be written. In the header, RunLine returns void while WriteLine returns bool, so a failed write probably reaches Pump through the same flag that ended() reports, and I check both.

A concrete sequence shows the difference. The input is a step of one frame, then the loss of the reader, then another step of one frame. If I merely closed out[0] under the present SetUp, the second answer would raise SIGPIPE with its default action, and the test program would stop before any expectation could run, unless something else handles the signal. Under the new SetUp the same write fails with EPIPE, Pump returns false, ended() is true, and a further Pump(0) with nothing waiting also returns false.

The second case uses the line "not json". The protocol answers a bad line with an error and the game goes on, so with a reader present Pump returns true and the answer has ok set to false. With the reader gone, the same line must end the run. The two halves together separate the reason for ending: a bad line alone does not end anything, and an undeliverable error answer does.

The third case shows that the loss belongs to one BridgeStdio and not to the Bridge behind it. After the first object has ended, the test opens a new output pipe and builds a second BridgeStdio on the same bridge and the same input. A log command with id 7 must then be answered once, with ok true and id 7. The id ties the answer to that request, because the bridge repeats a request's id in its answer. The first object must still report that it has ended.

For that I need to open the output pipe in two situations, so I move the pipe call and the O_NONBLOCK setting out of SetUp into OpenOutput. It first closes whichever ends are still open and sets them to -1. In SetUp both are already -1, so nothing is closed. In the third case out[0] is -1 and only the old write end gets closed. Setting -1 before calling pipe also keeps TearDown from closing stale numbers if pipe fails. The first BridgeStdio must not be pumped with new input afterwards, since its descriptor number may be reused, and the test only asks it for ended().

I deliberately leave some things unasserted. I do not claim that an idle Pump notices a lost reader before there is an answer to write, and I do not pin the frame count after an undeliverable answer, because the header promises neither. The opening comment and the TearDown comment about closed descriptors both have to mention the new case, or they would no longer be accurate.

@@ -1,7 +1,8 @@
 // The bridge over file descriptors: lines split across reads, a last line without its newline, an
-// overlong line, and nothing read after quit.
+// overlong line, nothing read after quit, and a reader of the answers that goes away.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "engine/bridge/BridgeStdio.h"
@@ -19,16 +20,17 @@
   // out[0].
   void SetUp() override {
     BridgeFixture::SetUp();
+    // A write to a pipe without a reader raises SIGPIPE, which by default ends the whole test
+    // program; ignored, it lets write report the loss instead.
+    oldSigpipe = signal(SIGPIPE, SIG_IGN);
     ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    // Without this, Answers would block for good once the pipe was empty, since the test itself
-    // holds the write end open.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
+    OpenOutput();
   }
   void TearDown() override {
-    // A descriptor of -1 was never opened or is already closed by EndInput.
+    // A descriptor of -1 was never opened or is already closed by EndInput or LoseReader.
     for (int fd : {in[0], in[1], out[0], out[1]})
       if (fd >= 0) close(fd);
+    signal(SIGPIPE, oldSigpipe);
     BridgeFixture::TearDown();
   }
   void Send(const std::string& text) {
@@ -46,6 +48,22 @@
     close(in[1]);
     in[1] = -1;
   }
+  // A fresh pipe for the answers, in place of the one before, if any.
+  void OpenOutput() {
+    for (int& fd : out) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+    ASSERT_EQ(pipe(out), 0);
+    // Without this, Answers would block for good once the pipe was empty, since the test itself
+    // holds the write end open.
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
+  }
+  void LoseReader() {
+    // With the only read end closed, the next answer cannot be written.
+    close(out[0]);
+    out[0] = -1;
+  }
   // Takes everything written so far and splits it at newlines; an answer without its final newline
   // fails the test.
   std::vector<json> Answers() {
@@ -62,6 +80,7 @@
 
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
+  void (*oldSigpipe)(int) = SIG_DFL;
 };
 
 TEST_F(BridgeStdioTest, LinesAreRunWhenCompleteAndTheLastMayLackItsNewline) {
@@ -121,5 +140,48 @@
   EXPECT_FALSE(io.Pump(0));
 }
 
+TEST_F(BridgeStdioTest, ALostReaderEndsTheRun) {
+  BridgeStdio io(bridge, in[0], out[1]);
+  Send("{\"cmd\":\"step\",\"frames\":1}\n");
+  ASSERT_TRUE(io.Pump(0));
+  ASSERT_EQ(Answers().size(), 1u);
+  EXPECT_FALSE(io.ended());
+  LoseReader();
+  // The input is still open and nothing asked to quit: only the lost answer can end the run.
+  Send("{\"cmd\":\"step\",\"frames\":1}\n");
+  EXPECT_FALSE(io.Pump(0));
+  EXPECT_TRUE(io.ended());
+  EXPECT_FALSE(io.Pump(0)) << "the run stays ended";
+}
+
+TEST_F(BridgeStdioTest, ABadLineEndsTheRunOnlyWhenItsErrorCannotBeWritten) {
+  BridgeStdio io(bridge, in[0], out[1]);
+  Send("not json\n");
+  ASSERT_TRUE(io.Pump(0));
+  auto a = Answers();
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0]["ok"], false);
+  LoseReader();
+  Send("not json\n");
+  EXPECT_FALSE(io.Pump(0));
+  EXPECT_TRUE(io.ended());
+}
+
+TEST_F(BridgeStdioTest, TheBridgeServesAFreshOutputAfterALostReader) {
+  BridgeStdio first(bridge, in[0], out[1]);
+  LoseReader();
+  Send("{\"cmd\":\"step\",\"frames\":1}\n");
+  ASSERT_FALSE(first.Pump(0));
+  OpenOutput();
+  BridgeStdio second(bridge, in[0], out[1]);
+  Send("{\"cmd\":\"log\",\"id\":7}\n");
+  EXPECT_TRUE(second.Pump(0));
+  auto a = Answers();
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0]["ok"], true);
+  EXPECT_EQ(a[0]["id"], 7);
+  EXPECT_TRUE(first.ended());
+}
+
 }  // namespace
 }  // namespace qm::test
